The user-axes tests say that the centre origin uses W/2 rounded on its own, "not 283465 / 2", but integer division of 283465 by 2 also gives 141732. The 50 x 30 cm work area therefore cannot expose a centre taken by truncating half of the rounded size. The check on the user's origin has the same blind spot: it only asks that the origin converts to zero, so a shared rounding error passes. Make the tests pin the rounded half in centimetres and inches, on both axes and in both handednesses, and correct the misleading comment.

The comment above EveryOriginInBothHandednesses gives W as 283464.566929, rounded to 283465, and W/2 rounded as 141732, "not 283465 / 2". The point is that the half must come from the unrounded size. Read as C++, however, 283465 / 2 is exactly 141732, because integer division drops the remainder. The same happens with the height: 170079 / 2 is 85039, which is also the documented rounded half of H.

So the 50 x 30 cm work area separates only one of the two likely mistakes. Halving the rounded width and rounding again turns 141732.5 into 141733, which differs from 141732 and would be noticed. Halving with integer division gives the right number by luck on both axes, and a centre origin computed that way would go unnoticed with these sizes.

The other place that looks at the centre in machine units, TheOriginLiesWhereTheUserAxesAreZero, does not close the gap. It takes o from userorigin() and expects axistouserxfunc(o.x) and axistouseryfunc(o.y) to be 0. That compares two parts of the program with each other. If both used the truncated half, the difference would still be 0, and the fractions o.across and o.down say nothing about machine units. The check needs a value that does not come from the functions under test.

For the fixed cases I want sizes where the wrong method cannot win by luck. The strongest choice is a pair of sizes that round to the same whole number while their halves round to different ones, since then no rule that starts from the rounded size can give both answers. In centimetres, 1.0 is 5669.29 machine units and 0.9999 is 5668.72, so both round to 5669. Their halves are 2834.65 and 2834.36, which round to 2835 and 2834. Truncating 5669 / 2 gives 2834 for both and fails on the first; rounding 2834.5 away from zero gives 2835 for both and fails on the second.

In inches the same idea works with 0.8751 and 0.87505, which are 12601.44 and 12600.72 machine units. Both round to 12601, and the halves round to 6301 and 6300. I include inches because the work size goes through a different conversion there. Each pair also appears with width and height swapped, so x and y each meet both directions of rounding. The shared whole size is checked through origin 4, which shows that the two sizes really do meet at one integer before the centre is tested at origin 2.

Converting the internal point 0 keeps the expected values plain: x gives minus the width or its half, and y gives minus the height or its half in the left-handed frame and the positive value in the right-handed one. A different work area in the existing table would be the other option, but then the 50 x 30 numbers would all have to change and the case that catches rounding twice would be lost. A separate test leaves those checks alone and says in its name what it protects.

For the origin check, the expected x is c.across times the work width in machine units, rounded once with std::lround, and y is the same with c.down and the height. std::lround rounds halves away from zero, which is the rule model/Conv.h states for conversions to int32. The factor is MachineUnitsPerCm, times 2.54 when the sizes are in inches. At an origin where across or down is 0 the expected coordinate is simply 0. The existing zero checks stay, because they still tie the conversions to the origin. The only extra header needed is cmath.

The program's results should already match, because the file describes W and W/2 as rounded separately and these values follow from that rule. The comment also has to stop using 283465 / 2 as its counterexample. What the 50 cm width really shows is that half of 283465, rounded, would be 141733, so the comment should say that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "core/Zentova1.h"
@@ -26,7 +27,8 @@
 };
 
 // Work area 50 x 30 cm. In machine units W = 283464.566929 (rounded 283465), W/2 rounded
-// 141732 (not 283465 / 2), H = 170078.740157 (170079), H/2 rounded 85039.
+// 141732 (half of 283465 would round to 141733), H = 170078.740157 (170079), H/2 rounded
+// 85039.
 TEST_F(UserAxes, EveryOriginInBothHandednesses) {
   struct Case {
     int32_t origin;
@@ -84,6 +86,40 @@
   }
 }
 
+// In each unit two work sizes that round to the same number of machine units while their
+// halves round apart: no halving of the rounded size gives both centres.
+TEST_F(UserAxes, TheCentreTakesTheRoundedHalfNotHalfTheRoundedSize) {
+  struct Case {
+    bool inches;
+    double width, height;
+    int32_t size;                   // width and height in machine units, both round to it
+    int32_t halfwidth, halfheight;  // their halves, rounded on their own
+  };
+  const Case cases[] = {
+      {false, 1.0, 0.9999, 5669, 2835, 2834},  // 5669.29 and 5668.72
+      {false, 0.9999, 1.0, 5669, 2834, 2835},
+      {true, 0.8751, 0.87505, 12601, 6301, 6300},  // 12601.44 and 12600.72
+      {true, 0.87505, 0.8751, 12601, 6300, 6301},
+  };
+  for (const Case& c : cases) {
+    Conv->unitmetric = !c.inches;
+    Conv->unitimperial = c.inches;
+    f->workwidth = c.width;
+    f->workheight = c.height;
+    for (bool lh : {true, false}) {
+      f->lefthanded = lh;
+      SCOPED_TRACE(testing::Message() << "work " << c.width << " x " << c.height << " lefthanded " << lh);
+      const int32_t ysign = lh ? -1 : 1;
+      f->workspaceorigin = 4;
+      EXPECT_EQ(f->axistouserxfunc(0), -c.size);
+      EXPECT_EQ(f->axistouseryfunc(0), ysign * c.size);
+      f->workspaceorigin = 2;
+      EXPECT_EQ(f->axistouserxfunc(0), -c.halfwidth);
+      EXPECT_EQ(f->axistouseryfunc(0), ysign * c.halfheight);
+    }
+  }
+}
+
 TEST_F(UserAxes, InchesConvertTheWorkSizeToCentimetresFirst) {
   Conv->unitmetric = false;
   Conv->unitimperial = true;
@@ -132,6 +168,10 @@
         const ZentovaMainState::UserOrigin o = f->userorigin();
         EXPECT_EQ(o.across, c.across);
         EXPECT_EQ(o.down, c.down);
+        // The point itself, rounded once from the unrounded work size.
+        const double unit = MachineUnitsPerCm * (inches ? 2.54 : 1.0);
+        EXPECT_EQ(o.x, std::lround(c.across * f->workwidth * unit));
+        EXPECT_EQ(o.y, std::lround(c.down * f->workheight * unit));
         EXPECT_EQ(f->axistouserxfunc(o.x), 0);
         EXPECT_EQ(f->axistouseryfunc(o.y), 0);
       }
